The test helper that swaps out the user's `Path` can lose the developer's real value: if reading the old one fails, clean-up restores a bad buffer or treats the value as missing. When it cannot be saved, fail the test and leave it untouched.

`UserPathValue` reads the old `Path` with two `RegQueryValueExW` calls, and only the first result is checked. Even there, any error counts as "the user had no value". The second result is ignored, and `m_hadValue` becomes true whatever it was. The destructor relies on that flag, so a failed read ends with the developer's own environment being overwritten, which is far worse than a failing test.

Take a stored value of 6 bytes that grows to 8 between the two queries. The second query returns `ERROR_MORE_DATA`, yet the present code keeps a 6-byte buffer without the real contents and later writes it back. If the first query fails with `ERROR_ACCESS_DENIED`, `m_hadValue` stays false, and the destructor takes the branch meant for a user who had no value. With the new lines both cases report a failure with the error code, and the constructor returns before it changes anything. A value that shrinks from 6 bytes to 4 is handled as well: `m_saved` is cut to the size from the second query, where today it keeps 6 bytes, and `m_savedType` comes from that query too.

`ERROR_FILE_NOT_FOUND` has to remain a normal outcome, because a user without a `Path` is legitimate. Retrying on `ERROR_MORE_DATA` would be possible, but such a race should be rare, and a loop would still need an answer for the other errors. Throwing from the constructor would skip the destructor; `ADD_FAILURE` records a non-fatal failure, as the `EXPECT` macros do, and needs no exception type.

Returning early means the destructor must not try to restore anything. I close the key and set `m_key` to null, and the destructor returns at once when it is null, so no extra flag is needed. The test body still runs after the failure, but against the user's untouched value. Provoking these errors on purpose would mean interfering with the real registry key, so I would not add a case for them.

@@ -25,11 +25,22 @@
         DWORD size = 0;
         // The first query has no buffer and gives the size in bytes. The second fills a buffer of
         // that size.
-        if (RegQueryValueExW(m_key, L"Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        LSTATUS status = RegQueryValueExW(m_key, L"Path", nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_saved.resize(size);
+            status = RegQueryValueExW(m_key, L"Path", nullptr, &type, m_saved.data(), &size);
+        }
+        // The value may have changed between the queries, so the second one's size and type count.
+        if (status == ERROR_SUCCESS) {
             m_saved.resize(size);
             m_savedType = type;
-            RegQueryValueExW(m_key, L"Path", nullptr, &type, m_saved.data(), &size);
             m_hadValue = true;
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            // What could not be saved could not be put back either, so it is left alone.
+            ADD_FAILURE() << "cannot save the user's Path value, error " << status;
+            RegCloseKey(m_key);
+            m_key = nullptr;
+            return;
         }
         // A registry string is stored with its terminator and measured in bytes, so a value of 2
         // characters takes (2 + 1) * 2 = 6.
@@ -41,6 +52,9 @@
     }
     // A user who had no value before gets none back, not an empty one.
     ~UserPathValue() {
+        // Without a key nothing was written, and there is nothing to put back.
+        if (!m_key)
+            return;
         if (m_hadValue)
             set(m_savedType, m_saved.data(), DWORD(m_saved.size()));
         else
